The window design tests compare captions, label sizes and bound labels only as the form first builds them. Language files replace those captions and the window font at run time, and these tests do not cover what the form does then. Please cover it: pages and captioned controls should take a new caption under the names that language files use. Text-sized labels should fit a longer caption or another font without moving, fixed-size controls should keep their bounds, and bound labels should stay beside their edits. Otherwise a translation could break the designed layout without any test failing.

The switch on row.size in EveryControlHasItsKindPlaceCaptionAndState says what a row's geometry means. A Fixed row must match its bounds, a ToText row must sit at its top-left and have exactly its sizeHint, and a Free row is not checked. The comment on the ToText case goes further and claims that a caption change resizes the control. The test around it never changes a caption, so that claim rests on the size the control has when setupUi finishes.

This matters because the designed captions are only the starting point. Language files address controls as component and property names, and PropertyTable resolves those names at run time. A label that fits its Chinese caption at construction but keeps that size after a translation would satisfy the present switch and still be cut off on screen.

BoundLabelsSitBesideTheirEdits has the same limit. It checks the gap between ledFrameRate and its label, then repeats the arithmetic for ledSWFTitle and, vertically, for ledConvDest and ledSearchFolder. All of these checks look at the label as it was first placed. A label on the left has to move whenever its width changes, because its right edge is the fixed side, and that movement is what a translation triggers.

The header of TLabel promises that an auto-sized label takes the size of its text after every change of text or font, and that a label with autoSize off keeps its bounds. TLabeledEdit promises that its label follows when the label's own text changes its size. These promises let me write expectations that follow from the documented behaviour, and the real form is the right place to check that the two work together.

I want the captions to arrive the way a language file delivers them. Calling setText on each widget would be shorter, but it would skip the name lookup and the choice of property, which are the steps that can go wrong for a particular control. So setPublishedCaption asks publishedProperties() for "Caption", requires it to be of kind Text, writes through writeText and reads the value back. The widget itself comes from findOwnedComponent, and the test requires that to be the same object as find returns.

The geometry rules should exist once. If I copied the switch into a second test, the two versions could drift apart, so I move it unchanged into expectPlace, which takes a Row and a widget. The original test calls it straight after construction, the caption test calls it after writing a longer text, and the font test calls it for the ToText rows after a new font. The ToText comment then describes something that is really exercised.

In the same way, the gap arithmetic moves into expectLabelBeside, and kBoundLabels lists the four edits with their designed positions. The position is still compared explicitly for each edit, so a label that switched from Left to Above would still fail. The check that the ledFrameRate label is a child of gbProperty stays as it is, because it says something the gap does not.

Take lblVer, designed at 280, 144 with the caption "版本：". Under the present lines it is compared once, with that caption. Under the new lines its caption becomes "版本： - translated", and the label must still be at 280, 144, its size must equal the new sizeHint, and its width must be greater than before. The width comparison is there so that the check cannot pass on a label that did not react at all.

For a Fixed row the same step has the opposite expectation. btnAdd is designed at 8, 272 with a size of 49 by 25, and it must keep exactly that rectangle however long its text becomes. I do not ask whether a longer text fits inside the button, since that depends on the translation and not on the form. The question here is only whether the form keeps its places.

For ledFrameRate, whose x is 72, the arithmetic requires the label's right() to be 68, because 68 + 1 + 3 is 72. With the caption cut to its first two characters, the label becomes narrower and has to move right for right() to remain 68. If it only shrank in place, right() would be smaller and the equality would fail. Writing the designed text again afterwards covers the growing direction, and it avoids a text so long that the label would run past the left edge of its parent.

Some rows must be left out of the caption test. Where captionOf gives an empty string, there is no designed caption to replace. That covers lists and combo boxes, and also labels that probably show data at run time, whose Caption may deliberately not accept text. Labeled edits are skipped there as well, because their caption belongs to another component, and the bound label test reaches that one through the published "EditLabel" property.

Pages need a test of their own, since a page's caption is really the text of a tab in pgcBrindlex. The loop writes "Page 1" to the first page, "Page 2" to the second and so on, and compares tabText at the same index each time. Distinct texts mean that a caption that lands on the wrong tab is noticed. The current index must still be 0 afterwards, because renaming pages should not turn them.

A font change is the other way a label's text changes size. The font test uses the same FontRequest values that the program's font handler accepts, Arial at 10 points, on the window before it is shown or themed. I keep it to ToText rows and bound labels, because those are the controls whose size or position depends on the font. Checking that lblVer reports 10 points first makes sure that the request arrived before any size is compared.

I considered turning the rows into parameterized tests, which would name each control in the report. That would build a window for every row and would not exercise a caption change, and SCOPED_TRACE already names the failing control. The only new include is lang/PropertyTable.h, because PublishedProperty and PropertyKind are now named directly, and the opening comment should say that captions and the font are also changed. No production code has to change, since each expectation restates what the control headers document.

@@ -3,7 +3,9 @@
  * is built on a plain QWidget by setupUi in the fixture's constructor. The tests then compare it
  * with the design: window size and font, page order and captions, and, row by row from kRows, each
  * control's class, parent, caption, enabled state and geometry. Further tests cover how bound
- * labels sit beside their edits, initial states, link labels, list views and Tab order.
+ * labels sit beside their edits, initial states, link labels, list views and Tab order. Some
+ * replace captions and the window font through the published properties, as a language file does,
+ * and check that the controls take them and keep their designed places.
  * ShownWindowTest also installs font substitutes, applies the flat theme and shows the window, so
  * it can check the laid-out result: fonts that exist, controls inside their pages, captions that
  * are not cut off, and how a language font spreads.
@@ -19,6 +21,7 @@
 #include "controls/PublishedProperties.h"
 #include "controls/TabSheet.h"
 #include "controls/URLLabel.h"
+#include "lang/PropertyTable.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +55,17 @@
     if (auto* group = qobject_cast<const QGroupBox*>(w))
         return group->title();
     return {};
+}
+
+// Sets a caption the way a language file does, through the component's published "Caption"; a
+// component whose kind publishes no such text fails here.
+void setPublishedCaption(QObject* component, const QString& text)
+{
+    const PublishedProperty* caption = publishedProperties().find(component, u"Caption");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(caption->kind, PropertyKind::Text);
+    caption->writeText(component, text);
+    EXPECT_EQ(caption->readText(component), text);
 }
 
 // Chooses which geometry check a row gets; ToText rows use only the top-left of their bounds, so
@@ -169,6 +183,46 @@
     {"btnSave", kButton, "tsPlaylist", {448, 304, 49, 25}, "保存", true},
 };
 
+// Checks the row's geometry: as built, and again after its caption or font has changed.
+void expectPlace(const Row& row, const QWidget* w)
+{
+    switch (row.size) {
+    case Size::Fixed:
+        EXPECT_EQ(w->geometry(), row.bounds);
+        break;
+    case Size::ToText:
+        EXPECT_EQ(w->pos(), row.bounds.topLeft());
+        // ToText controls must be exactly the size of their sizeHint, so a caption change
+        // resizes them.
+        EXPECT_EQ(w->size(), w->sizeHint());
+        break;
+    case Size::Free:
+        break;
+    }
+}
+
+// The edits with a bound label, and the side of the edit it sits on.
+const std::pair<const char*, TLabeledEdit::LabelPosition> kBoundLabels[] = {
+    {"ledFrameRate", TLabeledEdit::LabelPosition::Left},
+    {"ledSWFTitle", TLabeledEdit::LabelPosition::Left},
+    {"ledConvDest", TLabeledEdit::LabelPosition::Above},
+    {"ledSearchFolder", TLabeledEdit::LabelPosition::Above},
+};
+
+// QRect::right() is left + width - 1, so +1 gives the first column after the label and +3 the
+// gap: a label whose last column is 68 needs the edit at x 72, which is ledFrameRate's design x.
+void expectLabelBeside(const TLabeledEdit* edit)
+{
+    const QRect label = edit->editLabel()->geometry();
+    if (edit->labelPosition() == TLabeledEdit::LabelPosition::Left) {
+        EXPECT_EQ(label.right() + 1 + 3, edit->x());
+        return;
+    }
+    // Same rule vertically for a label above, whose left edge lines up with the edit's.
+    EXPECT_EQ(label.bottom() + 1 + 3, edit->y());
+    EXPECT_EQ(label.x(), edit->x());
+}
+
 // Every test gets a new window, so no state carries over between tests.
 class WindowDesignTest : public ::testing::Test {
 protected:
@@ -239,6 +293,23 @@
     EXPECT_EQ(pages->currentIndex(), 0);
 }
 
+TEST_F(WindowDesignTest, PagesTakeTheirCaptionsFromALanguageFile)
+{
+    const QTabWidget* pages = find<QTabWidget>("pgcBrindlex");
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString name = pages->widget(i)->objectName();
+        SCOPED_TRACE(name.toStdString());
+        QObject* page = publishedProperties().findOwnedComponent(&m_window, name);
+        ASSERT_EQ(page, pages->widget(i));
+        // A different text for each page, so a caption on the wrong tab is noticed.
+        const QString caption = QStringLiteral("Page %1").arg(i + 1);
+        ASSERT_NO_FATAL_FAILURE(setPublishedCaption(page, caption));
+        EXPECT_EQ(pages->tabText(i), caption);
+    }
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 TEST_F(WindowDesignTest, EveryControlHasItsKindPlaceCaptionAndState)
 {
     for (const Row& row : kRows) {
@@ -255,19 +326,7 @@
             EXPECT_EQ(captionOf(w), QString::fromUtf8(row.caption));
         }
         EXPECT_EQ(w->isEnabled(), row.enabled);
-        switch (row.size) {
-        case Size::Fixed:
-            EXPECT_EQ(w->geometry(), row.bounds);
-            break;
-        case Size::ToText:
-            EXPECT_EQ(w->pos(), row.bounds.topLeft());
-            // ToText controls must be exactly the size of their sizeHint, so a caption change
-            // resizes them.
-            EXPECT_EQ(w->size(), w->sizeHint());
-            break;
-        case Size::Free:
-            break;
-        }
+        expectPlace(row, w);
     }
 }
 
@@ -287,27 +346,37 @@
 
 TEST_F(WindowDesignTest, BoundLabelsSitBesideTheirEdits)
 {
-    const auto* frameRate = find<TLabeledEdit>("ledFrameRate");
-    EXPECT_EQ(frameRate->labelPosition(), TLabeledEdit::LabelPosition::Left);
-    // QRect::right() is left + width - 1, so +1 gives the first column after the label and +3 the
-    // gap: a label ending at column 68 needs the edit at x 72, which is ledFrameRate's design x.
-    EXPECT_EQ(frameRate->editLabel()->geometry().right() + 1 + 3, frameRate->x());
     // The bound label is a sibling inside the group box, not a child of the edit, so it can sit
     // outside the edit's bounds.
-    EXPECT_EQ(frameRate->editLabel()->parentWidget(), find("gbProperty"));
-
-    const auto* title = find<TLabeledEdit>("ledSWFTitle");
-    EXPECT_EQ(title->labelPosition(), TLabeledEdit::LabelPosition::Left);
-    EXPECT_EQ(title->editLabel()->geometry().right() + 1 + 3, title->x());
-
-    for (const char* name : {"ledConvDest", "ledSearchFolder"}) {
+    EXPECT_EQ(find<TLabeledEdit>("ledFrameRate")->editLabel()->parentWidget(), find("gbProperty"));
+    for (const auto& [name, position] : kBoundLabels) {
         SCOPED_TRACE(name);
         const auto* edit = find<TLabeledEdit>(name);
-        // Same rule vertically: the label's bottom + 1 + 3 equals the edit's y, and the label's
-        // left edge lines up with the edit's.
-        EXPECT_EQ(edit->labelPosition(), TLabeledEdit::LabelPosition::Above);
-        EXPECT_EQ(edit->editLabel()->geometry().bottom() + 1 + 3, edit->y());
-        EXPECT_EQ(edit->editLabel()->x(), edit->x());
+        EXPECT_EQ(edit->labelPosition(), position);
+        expectLabelBeside(edit);
+    }
+}
+
+TEST_F(WindowDesignTest, BoundLabelsStayBesideTheirEditsWhenRenamed)
+{
+    for (const auto& [name, position] : kBoundLabels) {
+        SCOPED_TRACE(name);
+        auto* edit = find<TLabeledEdit>(name);
+        const QRect designedPlace = edit->geometry();
+        const QString designed = edit->labelText();
+        // A language file reaches the label through the edit that holds it.
+        const PublishedProperty* bound = publishedProperties().find(edit, u"EditLabel");
+        ASSERT_NE(bound, nullptr);
+        ASSERT_EQ(bound->kind, PropertyKind::Component);
+        ASSERT_EQ(bound->component(edit), edit->editLabel());
+        // A shorter text, then the designed one again, so the label both shrinks and grows.
+        for (const QString& caption : {designed.left(2), designed}) {
+            ASSERT_NO_FATAL_FAILURE(setPublishedCaption(edit->editLabel(), caption));
+            EXPECT_EQ(edit->labelText(), caption);
+            EXPECT_EQ(edit->editLabel()->size(), edit->editLabel()->sizeHint());
+            expectLabelBeside(edit);
+        }
+        EXPECT_EQ(edit->geometry(), designedPlace);
     }
 }
 
@@ -335,6 +404,29 @@
 
     EXPECT_FALSE(find<QComboBox>("cbLanguage")->isEditable());
     EXPECT_EQ(find<FlashPlayer>("Swflash")->movie(), QString());
+}
+
+TEST_F(WindowDesignTest, CaptionedControlsTakeALongerCaptionInTheirPlace)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        QWidget* w = find(row.name);
+        ASSERT_NE(w, nullptr);
+        const QString designed = captionOf(w);
+        // Controls without a designed caption have nothing to translate; an edit's caption belongs
+        // to its bound label, which has its own test.
+        if (designed.isEmpty() || qobject_cast<TLabeledEdit*>(w))
+            continue;
+        ASSERT_EQ(publishedProperties().findOwnedComponent(&m_window, QString::fromLatin1(row.name)), w);
+        const int designedWidth = w->width();
+        const QString longer = designed + QStringLiteral(" - translated");
+        ASSERT_NO_FATAL_FAILURE(setPublishedCaption(w, longer));
+        EXPECT_EQ(captionOf(w), longer);
+        expectPlace(row, w);
+        if (row.size == Size::ToText) {
+            EXPECT_GT(w->width(), designedWidth);
+        }
+    }
 }
 
 TEST_F(WindowDesignTest, LinkLabelsOpenTheirOwnAddressesInTheirOwnFont)
@@ -407,6 +499,23 @@
                            "btnRandomize", "btnHTMLlist", "btnNew", "btnLoad", "btnSave"}));
 }
 
+TEST_F(WindowDesignTest, LabelsFitTheirTextInALanguageFont)
+{
+    publishedProperties().applyWindowFont(&m_window, FontRequest{QStringLiteral("Arial"), 10, 0});
+    ASSERT_EQ(find("lblVer")->font().pointSize(), 10);
+    for (const Row& row : kRows) {
+        // Only these rows take their size from the font.
+        if (row.size != Size::ToText)
+            continue;
+        SCOPED_TRACE(row.name);
+        expectPlace(row, find(row.name));
+    }
+    for (const auto& [name, position] : kBoundLabels) {
+        SCOPED_TRACE(name);
+        expectLabelBeside(find<TLabeledEdit>(name));
+    }
+}
+
 // The design as the program shows it: themed, with the installed substitutes for its fonts.
 class ShownWindowTest : public WindowDesignTest {
 protected:
